On the AIs page, an app whose plan limit has been reached looks the same as one that is free to work. The helper reports when the limit ends, but the app's row never says so, and the user is left to wonder why tasks are not picked up. The row should say that the app is limited and until when, in the page's time zone, after what its subtitle already shows. A limit that has ended should not appear, nor should one on an app that is off, signed out or not installed.

The rows under the apps heading come straight from `appRow(app)`, which `AIsView::items` appends without adding anything. The subtitle is a list of parts joined by `separator`: the account line when there is one, and the text for `Key::off` when the power is off. `HostApp` also carries `limitedUntil`, the time at which a plan limit ends, but nothing in this subtitle reads it. A limited app therefore has the same row as an unlimited one, which is the gap to close.

The obvious place for the text is `appRow`, next to the other parts. The difficulty is that it is a static function that takes only a `HostApp`. Whether a limit is still running depends on the current time, and the end has to be written in the zone the page uses. Its signature is declared in the header and tests call it with the app alone, so I leave both the signature and the result as they are.

Reading the system clock inside `appRow` would avoid the signature problem, but the pages are meant to be pure functions of the model and the drawing time. A hidden clock would make the row change between two drawings with equal inputs, and a test could not fix the result. `AIsView::items` already receives `now` and passes `now` and `model.zone` to the usage section. That makes it the right place: it builds the row with `appRow` and then appends the limit to the subtitle.

I split the work into small helpers in the anonymous namespace. `limitText` decides whether there is anything to say and gives an optional text, `limitEndText` formats the end, and `withLimit` appends the text to a finished row. `withLimit` adds `separator` only when the subtitle already holds something, so an app without an account line does not start with a stray separator. The text table already has `Key::limitUntil` and `Key::limited`, so no new wording is needed. I assume that `limitUntil` holds one text placeholder for the time, which is worth checking in the table.

Not every reported limit is worth showing. An app that is off, signed out or not installed takes no tasks whatever its plan allows, so a limit there would distract from the real cause. `limitMatters` builds on the existing `installed` test and adds the signed-out state and the power. An absent state or power does not exclude an app, because comparing an empty optional with a literal for inequality gives true.

The end itself is compared with `now` as an instant, so the zones of the two values play no part in deciding whether the limit is over. A limit that ends exactly at `now` counts as ended, because the check is `end <= now`. This also covers a status file that has not been rewritten since the limit ran out: the row drops the note at the next drawing even though the helper still reports the old time.

`limitedUntil` is plain text in the record, and nothing promises that it parses. An absent or empty value means no limit. A value that is present but does not parse as an ISO date and time still tells us that the helper considers the app limited, so I show the plain `Key::limited` text without a time. Dropping it silently would bring back the very confusion this is meant to remove, and showing the raw string would expose a format the user has no use for.

For the end time I reuse `Schedule::timeStamp`, which gives the clock time on the day of `now` and puts the short weekday before it on other days. That keeps the page consistent with the way schedules show their next run. A weekday, however, is ambiguous once the end is more than a week away, and plan limits can plausibly last that long. From seven calendar days ahead, counted in the page's zone, I use the short date format of `Language::formattingLocale()` instead, which follows the language of the surrounding text.

Take `now` as 09:00 UTC on Monday 10 March 2025, with the zone set to UTC. An app is ready and on, its account line is "Pro", and its `limitedUntil` is "2025-03-10T14:30:00Z". Today its subtitle is just "Pro". With the new code it is "Pro", the separator, and the `limitUntil` text filled with "14:30". If the same app has no account line, the subtitle is the limit text alone, where today it is empty.

With the same `now`, a `limitedUntil` of "2025-03-10T08:00:00Z" has passed, so the subtitle remains "Pro". One of "2025-03-17T08:00:00Z" lies exactly seven calendar days ahead and is written as a date, whereas "2025-03-16T08:00:00Z" is six days ahead and still takes the weekday form. If the first app is switched off, its subtitle remains "Pro", the separator and the off text, with no limit after it.

The change stays out of the trailing controls: a limited app keeps whatever button `appRow` gives it, since turning an app off or updating it still makes sense during a limit. Two comments need attention. The one at the top of the file should say that `items()` adds the part that depends on the time, and the one beside the subtitle in `appRow` should explain why the limit is missing there, or someone will probably add it a second time.

Tests should go through `AIsView::items` with a fixed `now` and an explicit zone. They should cover a running limit with and without an account line, the exact moment of expiry, the step from six to seven days, an unparseable value, and the three kinds of app that show no limit. A zone other than UTC is useful for an end just after midnight, where the calendar day differs. A direct call of `appRow` with a limited app should also confirm that its result carries no limit. Any expected whole page that contains a limited app needs its subtitle checked against the new behaviour.

@@ -2,18 +2,26 @@
  * Turns the current window model into the item lists of three settings pages. Each items() reads
  * the model's snapshot and returns rows, headings and button groups; nothing is changed here, as
  * the controls merely carry the action or model operation to perform. The static row builders of
- * the AIs page choose subtitle and buttons from the state strings in the helper's status. A
- * missing status is allowed throughout: its lists count as empty and its texts are left out or
- * replaced by a default.
+ * the AIs page choose subtitle and buttons from the state strings in the helper's status; the one
+ * part that depends on the drawing time, a plan limit that is still running, is added to an app's
+ * row by items(). A missing status is allowed throughout: its lists count as empty and its texts
+ * are left out or replaced by a default.
  */
 #include "Window/SettingsPages.h"
 
 #include "Runtime/Copy.h"
+#include "Support/Language.h"
 #include "Support/TextFormat.h"
 #include "Window/PageText.h"
 #include "Window/ProblemSection.h"
 #include "Window/UsageView.h"
 #include "Window/WindowModel.h"
+#include "Window/WindowTask.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+#include <optional>
 
 using Copy::Key;
 
@@ -35,6 +43,53 @@
 bool installed(const HostApp &app) { return app.state != u"not_installed"; }
 
 const QString separator = QStringLiteral(" · ");
+
+// An app that is off, signed out or not installed takes no tasks whatever its plan allows, so a
+// limit would only distract from the real cause. A missing state or power does not exclude an app.
+bool limitMatters(const HostApp &app)
+{
+    return installed(app) && app.state != u"signed_out" && app.power != u"off";
+}
+
+// From this many calendar days ahead a weekday no longer names one day without doubt.
+constexpr qint64 daysInWeek = 7;
+
+// The end of a limit as read in `zone`: the clock time, with the weekday when it is not today, or
+// the date alone when the end is a week or more away.
+QString limitEndText(const QDateTime &end, const QDateTime &now, const QTimeZone &zone)
+{
+    const QDate day = end.toTimeZone(zone).date();
+    if (now.toTimeZone(zone).date().daysTo(day) >= daysInWeek)
+        return Language::formattingLocale().toString(day, QLocale::ShortFormat);
+    return Schedule::timeStamp(end, now, zone);
+}
+
+// The note on an app's plan limit, or none when there is no limit to tell of.
+std::optional<QString> limitText(const HostApp &app, const QDateTime &now, const QTimeZone &zone)
+{
+    const QString until = app.limitedUntil.value_or(QString());
+    if (until.isEmpty() || !limitMatters(app))
+        return std::nullopt;
+    const QDateTime end = QDateTime::fromString(until, Qt::ISODateWithMs);
+    // The helper does report a limit, so an end that cannot be read costs the time, not the note.
+    if (!end.isValid())
+        return Copy::text(Key::limited);
+    // The status may be older than the end of the limit; one that ends right now is over.
+    if (end <= now)
+        return std::nullopt;
+    return TextFormat::format(Copy::text(Key::limitUntil), {limitEndText(end, now, zone)});
+}
+
+// The row with the note after whatever its subtitle already says.
+Page::Row withLimit(Page::Row row, const std::optional<QString> &limit)
+{
+    if (!limit)
+        return row;
+    if (!row.subtitle.isEmpty())
+        row.subtitle += separator;
+    row.subtitle += *limit;
+    return row;
+}
 
 } // namespace
 
@@ -87,7 +142,8 @@
     if (app.power == u"off")
         parts.append(Copy::text(Key::off));
     // An app with an account line that is also off shows both, joined by the separator; with
-    // neither, the subtitle is empty.
+    // neither, the subtitle is empty. A plan limit is left to items(): whether it still runs
+    // depends on the drawing time, which is not known here.
     row.subtitle = parts.join(separator);
 
     static const QSet<QString> signInHosts{QStringLiteral("codex"), QStringLiteral("claude"), QStringLiteral("cursor")};
@@ -121,7 +177,7 @@
             items.append(connectionRow(connection));
     items.append(Page::Heading{Copy::text(Key::apps)});
     for (const HostApp &app : apps)
-        items.append(appRow(app));
+        items.append(withLimit(appRow(app), limitText(app, now, model.zone)));
     items.append(UsageView{apps}.items(now, model.zone));
     // A line from the model takes the place of the update button. Without one, the button needs at
     // least one installed app, so an empty list shows neither.
